When a WAV file cannot be used, WaveInfo::read and WaveInfo::readSamples return nothing and leave no trace of the reason. A missing file, a truncated header, an unsupported format tag and a file that shrank after it was first read all look the same, so a silent sound in the game is hard to track down.

Every time either function gives up, it should log one warning that names the file and the cause, with the offsets, sizes or format values that matter. Which files are accepted and what callers receive must stay exactly as they are.

WaveInfo::read has many exits that return std::nullopt, and they all look identical from outside. The open failure, the RIFF/WAVE check, the short chunk header, the undersized or unusable fmt chunk, the data chunk ahead of any fmt chunk and the two failed seeks each end in a bare return. WaveInfo::readSamples does the same for a zero blockAlign, a failed open or seek, and a short read.

The optional return type is the right contract for callers, because they only need to know whether they have a usable sound. MciSound.cpp, for example, tests the result of info_.readSamples(path) in an if condition, so a failure there carries no reason with it. The reason is known only at the point where the function gives up, and that is where it has to be recorded.

I could return an error code or a message instead of std::nullopt, but that changes the declared signatures and forces every caller to pass the text on. Logging inside the two functions leaves the interface alone. A single generic warning before each return would also be too little, because the useful part is the values: which offset, how many bytes, which format tag.

I use a Qt logging category, waveLog, with the name "game.media.wave". The file already depends on Qt, so the only new requirement is the QLoggingCategory header. Compared with plain qWarning, a category lets someone silence or isolate these messages through the normal filter rules. That matters if some part of the game probes files that it half expects to be missing, which I would still have to check.

All the messages are warnings. A file that is missing or malformed is a condition the functions handle, but for someone investigating a missing sound it is the most interesting line in the log. Debug level could be filtered out in the very build where the problem shows up, so it would defeat the purpose.

Short reads in WaveInfo::read are best reported in readExactly, since it is the one place on that path that knows both the requested size and the number of bytes that file.read returned. It currently compares the two and throws the count away. I give it a const char* parameter called what, so that the message can say whether the RIFF header, a chunk header or the fmt chunk was cut off. It takes file.pos() before reading, because the position afterwards would no longer be the start of the missing piece. A result of -1 from file.read is logged as it stands, which separates a read error from a file that simply ends.

Two conditions have to be split so that each failure is logged once and with the right cause. The RIFF check joins the short read and the two memcmp calls with ||, and if it stayed whole, a warning in its body would follow the one from readExactly. The fmt check joins size < 16 with the read in the same way. Evaluating the parts in the same order keeps the outcome identical: a chunk smaller than 16 bytes is still rejected before any of it is read.

Take a 40-byte file made of the 12-byte RIFF header, a fmt chunk of 8 plus 16 bytes describing valid PCM, and then 4 stray bytes. Today the chunk header read at offset 36 gets 4 bytes instead of 8, and read returns std::nullopt without a word. With the new code it still returns std::nullopt, but the warning names the file and says that the read of the chunk header before the data chunk, at offset 36, wanted 8 and got 4. That points straight at a truncated file.

As a second example, take a mono file with a 16-byte fmt chunk whose tag is 17. Since 17 is neither FormatPcm nor FormatFloat, the combined condition rejects it today, and the result cannot be told apart from a missing file. The condition itself stays as it is, and its body now logs the tag, channels, sample rate, block align and bits per sample together. One message with all five values is enough, because the offending one is evident from reading them. For an extensible file the logged tag is the one from the sub-format, which is also the one that the condition tests.

Text from the file needs a little care. The first 12 bytes of something that is not a WAV, or the id of an odd chunk, may contain control bytes or zeros. I wrap them in a QByteArray with an explicit length, so that nothing reads past the array, and QDebug quotes and escapes the content.

In readSamples I separate the blockAlign guard from the open and seek. A default WaveInfo is a misuse by the caller and has no file error to show, whereas the other two do have a meaningful file.errorString(). The guard must still come before the modulo by blockAlign. For the short read I log the expected and actual byte counts with dataOffset. If 1000 bytes are expected and the file now supplies only 600 from that offset, the warning shows both numbers and the result is still std::nullopt. A streamed recording with an unset data size is accepted as before, so I add no warning for it.

The existing tests in PcmTest.cpp check that readSamples fails on one path and returns 1598 bytes for a cut file, and both outcomes should hold because no condition changes its meaning. A new test could install a Qt message handler, read the 40-byte file above, and check that exactly one warning arrives and that it contains the path and offset 36. A second case with tag 17 would pin down the format message, and a valid file should produce no warning at all. I would match on the values rather than on the whole sentence, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 #include "WaveInfo.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,11 +14,20 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+Q_LOGGING_CATEGORY(waveLog, "game.media.wave")
+
 // A short read counts as failure, so a file cut off inside a header or chunk is rejected rather
-// than parsed from partial bytes.
-bool readExactly(QFile& file, char* buffer, qint64 size)
+// than parsed from partial bytes. The failure is logged here, with "what" naming the piece that
+// was being read; a count of -1 marks a read error.
+bool readExactly(QFile& file, char* buffer, qint64 size, const char* what)
 {
-    return file.read(buffer, size) == size;
+    const qint64 offset = file.pos();
+    const qint64 got = file.read(buffer, size);
+    if (got == size)
+        return true;
+    qCWarning(waveLog) << file.fileName() << "short read of the" << what << "at offset" << offset
+                       << "wanted" << size << "got" << got;
+    return false;
 }
 
 } // namespace
@@ -25,13 +35,19 @@
 std::optional<WaveInfo> WaveInfo::read(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(waveLog) << path << "cannot be opened:" << file.errorString();
         return std::nullopt;
+    }
 
     char riff[12];
-    if (!readExactly(file, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0
-        || memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExactly(file, riff, sizeof riff, "RIFF header"))
         return std::nullopt;
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+        qCWarning(waveLog) << path << "is not a RIFF/WAVE file, it starts with"
+                           << QByteArray(riff, sizeof riff);
+        return std::nullopt;
+    }
 
     WaveInfo info;
     int blockAlign = 0;
@@ -40,7 +56,7 @@
     // fails its next header read and gives nothing.
     while (true) {
         char header[8];
-        if (!readExactly(file, header, sizeof header))
+        if (!readExactly(file, header, sizeof header, "chunk header before the data chunk"))
             return std::nullopt;
         const qint64 size = qFromLittleEndian<quint32>(header + 4);
         if (memcmp(header, "fmt ", 4) == 0) {
@@ -50,14 +66,21 @@
             // At most the first 26 bytes are read; a plain 16-byte PCM chunk reads 16, and
             // whatever lies beyond 26 is skipped by the seek below.
             const qint64 wanted = std::min<qint64>(size, sizeof fmt);
-            if (size < 16 || !readExactly(file, fmt, wanted))
+            if (size < 16) {
+                qCWarning(waveLog) << path << "has a fmt chunk of only" << size << "bytes";
+                return std::nullopt;
+            }
+            if (!readExactly(file, fmt, wanted, "fmt chunk"))
                 return std::nullopt;
             quint16 tag = qFromLittleEndian<quint16>(fmt);
             if (tag == FormatExtensible) {
                 // The extensible layout needs all 26 bytes to reach its sub-format, so a shorter
                 // chunk carrying that tag is rejected.
-                if (wanted < qint64(sizeof fmt))
+                if (wanted < qint64(sizeof fmt)) {
+                    qCWarning(waveLog) << path << "has an extensible fmt chunk of only" << size
+                                       << "bytes, too short for its sub-format";
                     return std::nullopt;
+                }
                 tag = qFromLittleEndian<quint16>(fmt + 24);
             }
             info.channels = qFromLittleEndian<quint16>(fmt + 2);
@@ -65,19 +88,27 @@
             blockAlign = qFromLittleEndian<quint16>(fmt + 12);
             info.bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
             if ((tag != FormatPcm && tag != FormatFloat) || info.channels == 0 || info.sampleRate <= 0
-                || blockAlign == 0 || info.bitsPerSample == 0)
+                || blockAlign == 0 || info.bitsPerSample == 0) {
+                qCWarning(waveLog) << path << "has an unusable format: tag" << tag << "channels"
+                                   << info.channels << "sample rate" << info.sampleRate << "block align"
+                                   << blockAlign << "bits per sample" << info.bitsPerSample;
                 return std::nullopt;
+            }
             info.isFloat = tag == FormatFloat;
             info.blockAlign = blockAlign;
             haveFormat = true;
             // Skips the unread rest plus the pad byte of an odd-sized chunk: size 41 with 26 read
             // seeks 15 + 1 = 16 bytes on.
-            if (!file.seek(file.pos() + (size - wanted) + (size & 1)))
+            if (!file.seek(file.pos() + (size - wanted) + (size & 1))) {
+                qCWarning(waveLog) << path << "cannot skip past the fmt chunk:" << file.errorString();
                 return std::nullopt;
+            }
         } else if (memcmp(header, "data", 4) == 0) {
             // A data chunk ahead of any fmt chunk cannot be laid out, so the file is rejected.
-            if (!haveFormat)
+            if (!haveFormat) {
+                qCWarning(waveLog) << path << "has its data chunk ahead of any fmt chunk";
                 return std::nullopt;
+            }
             // Recorders that stream often leave the size unset: trust the file.
             info.dataOffset = file.pos();
             // Caps the size at the bytes present: a size of 0xFFFFFFFF in a 1000-byte file whose
@@ -89,6 +120,8 @@
             info.durationMs = info.dataBytes * 1000 / bytesPerSecond;
             return info;
         } else if (!file.seek(file.pos() + size + (size & 1))) {
+            qCWarning(waveLog) << path << "cannot skip past the chunk" << QByteArray(header, 4) << "of"
+                               << size << "bytes:" << file.errorString();
             return std::nullopt;
         }
     }
@@ -98,13 +131,23 @@
 {
     QFile file(path);
     // A default WaveInfo has blockAlign 0, which would otherwise divide by zero below.
-    if (blockAlign <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(dataOffset))
+    if (blockAlign <= 0) {
+        qCWarning(waveLog) << path << "has no samples to read, its block align is" << blockAlign;
         return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(dataOffset)) {
+        qCWarning(waveLog) << path << "cannot be read from offset" << dataOffset
+                           << "for its samples:" << file.errorString();
+        return std::nullopt;
+    }
     // Drops a trailing partial frame: 1003 bytes with blockAlign 4 read 1000.
     const qint64 wanted = dataBytes - dataBytes % blockAlign;
     QByteArray samples = file.read(wanted);
     // Fewer bytes than expected means the file shrank since read(), so nothing is returned.
-    if (samples.size() != wanted)
+    if (samples.size() != wanted) {
+        qCWarning(waveLog) << path << "short read of the samples at offset" << dataOffset << "wanted"
+                           << wanted << "got" << samples.size();
         return std::nullopt;
+    }
     return samples;
 }
